A play toward a progress can be spoiled by whatever is called after it. When a second play starts before the first has arrived, the first one still freezes the clip at its own target. A jump past the target is undone and reported as an arrival.

The latest play, jump or frame step should decide where the clip goes, and an earlier play should end without its event. A play requested while the object is inactive must not leave the clip running unwatched. When a long step overshoots the clip's end, the target's pose should be shown, unless another clip is playing.

PlayToProgress gives the state a signed speed and starts PlayRoutine, which compares the clip time at successive fixed steps until the target lies between two of them. Nothing in PlayToProgress ends a routine that is already waiting. NextFrame, LastFrame and SetProgress write the time without regard to a running play. Only Stop sets the speed to 0 and also calls StopAllCoroutines.

Take a 1 s clip at speed 1. PlayToProgress(0.5) is running, and at 0.3 s a caller asks for PlayToProgress(1). Today two routines wait on the same state. The first one sees 0.5 s crossed, sets the time to 0.5 s, sets the speed to 0 and raises playEndEvent with 0.5. The second one then reads 0.5 s at every fixed step and never arrives unless something else moves the clip. With the new lines the first routine ends when the second call comes in, the clip runs on to 1 s, and the event is raised once, with 1.

Jumps have the same cause and a stranger result. With a play from 0 to 0.5 standing at 0.3 s, SetProgress(0.8) writes 0.8 s. At the next fixed step the routine finds 0.5 s between the previous 0.3 s and the new time, takes that for an arrival and puts the clip back to 0.5 s. The caller's jump is lost and listeners hear of a play that never got there. In the new version the clip stays at 0.8 s with speed 0, and no event is raised.

A frame step during a play is less harmful, but it is just as pointless today. LastFrame at 0.3 s moves the clip to about 0.283 s, and the play's speed carries it forward again at once. Someone who steps by hand wants the clip to stay on that frame, so I treat a step like a jump: it ends the play and then moves from the time at which the clip stood.

Stop already does what all four calls need first, so I call it at the start of each. I considered putting that into Show, because all four go through it. However, Show is about making the pose visible, and I also want to use it from inside PlayRoutine, where stopping every routine would mean that the routine stops itself. Keeping the two apart leaves Show usable there and makes the takeover explicit in each public method. When the state is missing, Stop only touches routines, so these calls still do nothing to a clip.

Listeners need some care, because a playEndEvent listener may itself call PlayToProgress or SetProgress. The old routine is then still executing its Invoke call when StopAllCoroutines runs. RoutineState has running and stopRequested flags, so the scheduler probably defers the end of a routine that is executing, and a listener can call Stop today under the same condition. Nothing in PlayRoutine follows the Invoke, so the speed that a listener's new play sets is not overwritten.

The order inside PlayToProgress matters for inactive objects. StartCoroutine returns an empty Coroutine in that case, but the present lines have already set the speed. The state is then left with a nonzero speed and no routine to stop it, so it would probably run past the target once the object is active again. I work out the sign first, start the routine, and set the speed only if the returned Coroutine is valid. This is safe because the routine reads only the length and the time before its first wait, not the speed. A refused play leaves the clip held where it stands and raises no event.

The sign rule itself stays: a target behind the current normalized time gets -speed, and an equal or later one gets +speed. The difference is that a replaced play is first frozen by Stop, so the new direction is always taken from the time at which the clip actually stands. A caller that repeats PlayToProgress during a play now restarts the watch from that time. If the target was passed in between, the new play turns back toward it and still arrives.

The last case concerns the landing. In a 1 s clip that plays once, with a target of 0.95, a long frame can take the state from 0.9 s past the end. The animation disables it there with the last frame on the object. Today the routine writes 0.95 s into a disabled state, and since only enabled states are sampled, the object keeps the pose of 1 s while the event reports 0.95. I call Show after the time is set, so that the pose matches the reported progress.

That call needs limits. For a target at or beyond either end, the pose of that end is already in place, and an enabled state would probably run off again and have its time reset, so I restrict it to targets strictly inside the clip. I also ask the animation whether anything is playing. If this state was disabled because another clip took over, enabling it at full weight would mix the two poses, so in that case it stays disabled, as it does today.

With this extra step the landing no longer fits well inside the loop. I let the loop only wait and test, with a single co_await at its top, and move the landing below it. The state is fetched again after each wait, because the Ref empties when the animation is destroyed. The crossing test keeps its inclusive bounds, so a play whose target equals the current time still arrives at the first fixed step.

Tests should pin down that a second play started before the first arrives raises only its own event, and that SetProgress(0.8) during a play to 0.5 leaves the clip at 0.8 s without an event. A further case should deactivate the object, call PlayToProgress and check that the speed is still 0. The landing needs a long frame over the clip's end with a target of 0.95, checking that the state is enabled, that its time is 0.95 s, and that it stays disabled for a target of 1.

@@ -2,7 +2,8 @@
  * Holds one clip state at speed 0 and moves its time by hand. Awake finds the state and keeps it
  * in animationState; the methods that touch the clip go through that reference and do nothing when
  * it is empty. The jumps write the time once, while PlayToProgress gives the state a signed speed
- * and leaves PlayRoutine watching for the target to be crossed.
+ * and leaves PlayRoutine watching for the target to be crossed. The latest call has the clip: each
+ * jump, frame step and play first ends a play still in progress, without its event.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicAnimationController.h"
 
@@ -12,6 +13,15 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Whether a move between two times touched the target, both ends included, in either direction.
+bool Crossed(float from, float to, float target) {
+    return target >= std::min(from, to) && target <= std::max(from, to);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicAnimationController, "Tallmoor.LevelLogicAnimationController")
 
@@ -65,16 +75,23 @@
     return state;
 }
 
+// The moves by hand call Stop first, so that the clip holds the time they set: a play still
+// running would carry it on from there.
 void LevelLogicAnimationController::NextFrame() {
+    Stop();
     // In a 1 s clip at 0.99 s the step would reach about 1.007 s; the cap sets 1 s.
     if (engine::AnimationState* s = Show()) s->SetTime(std::min(s->time() + FRAME_STEP, s->length()));
 }
 
 void LevelLogicAnimationController::LastFrame() {
+    Stop();
     if (engine::AnimationState* s = Show()) s->SetTime(std::max(s->time() - FRAME_STEP, 0.0f));
 }
 
 void LevelLogicAnimationController::SetProgress(float progress) {
+    // During a play from 0.3 to 0.5 a jump to 0.8 would otherwise count as the arrival and be set
+    // back to 0.5.
+    Stop();
     if (engine::AnimationState* s = Show()) s->SetTime(std::clamp(progress, 0.0f, 1.0f) * s->length());
 }
 
@@ -83,11 +100,15 @@
 // At normalized time 0.75 a target of 0.25 gets -speed; a target equal to the current time gets
 // +speed.
 void LevelLogicAnimationController::PlayToProgress(float progress) {
+    // The routine of an earlier play would freeze the clip at its own target on the way to this one.
+    Stop();
     engine::AnimationState* s = Show();
     if (!s) return;
     // normalizedTime reads 0 for an empty clip instead of dividing by its zero length.
-    s->SetSpeed(progress < s->normalizedTime() ? -speed : speed);
-    StartCoroutine(PlayRoutine(progress));
+    const float signedSpeed = progress < s->normalizedTime() ? -speed : speed;
+    // An inactive object refuses the routine. The clip then keeps speed 0, because nothing would
+    // stop it at the target.
+    if (StartCoroutine(PlayRoutine(progress)).Valid()) s->SetSpeed(signedSpeed);
 }
 
 engine::Routine LevelLogicAnimationController::PlayRoutine(float progress) {
@@ -95,27 +116,34 @@
     // Needs no null check: the routine is started only after Show has found the state.
     const float target = state->length() * progress;
     float previous = state->time();
-    co_await engine::WaitForFixedUpdate();
-    while (engine::AnimationState* s = state.Get()) {
+    engine::AnimationState* s = nullptr;
+    while (true) {
+        co_await engine::WaitForFixedUpdate();
+        // Fetched again after every wait, because the state dies with its animation.
+        s = state.Get();
+        if (!s) co_return;
         const float now = s->time();
         // A state that ran off its end is disabled by the animation: it has arrived too.
-        if (!s->enabled() || (target >= std::min(now, previous) && target <= std::max(now, previous))) {
-            // A step rarely lands on the target: with a target of 1 s, a move from 0.98 to 1.01 s
-            // encloses it and is set back to 1 s.
-            s->SetTime(target);
-            s->SetSpeed(0);
-            // Raised after the freeze, so a listener that starts another play keeps the speed it
-            // sets.
-            playEndEvent.Invoke(progress);
-            co_return;
-        }
+        if (!s->enabled() || Crossed(previous, now, target)) break;
         previous = now;
-        co_await engine::WaitForFixedUpdate();
     }
+    // A step rarely lands on the target: with a target of 1 s, a move from 0.98 to 1.01 s encloses
+    // it and is set back to 1 s.
+    s->SetTime(target);
+    s->SetSpeed(0);
+    // Only enabled states are sampled. With a target of 0.95 s in a 1 s clip, a step from 0.9 s
+    // over the end leaves the state disabled and the last frame on the object, so the state is
+    // enabled again to show 0.95 s. At the ends themselves the pose is right already. While another
+    // state plays, this one stays out of its way.
+    auto* animation = GetComponent<engine::Animation>();
+    if (target > 0 && target < s->length() && animation && !animation->isPlaying()) Show();
+    // Raised after the freeze, so a listener that starts another play keeps the speed it sets.
+    playEndEvent.Invoke(progress);
 }
 
-// Leaves Show out, so stopping enables nothing. A PlayRoutine left waiting could take a later
-// SetProgress across its target for an arrival.
+// Also the first step of every jump, frame step and play. Leaves Show out, so stopping enables
+// nothing. A PlayRoutine left waiting could take the move that follows for an arrival when it
+// leads across the target.
 void LevelLogicAnimationController::Stop() {
     if (engine::AnimationState* s = animationState.Get()) s->SetSpeed(0);
     StopAllCoroutines();
